Several checks in the answer form tests cannot tell a result that the call has just written from one that was already there. The table rows expect a status and, for whole values, a SyoAnsOK that a new evaluator holds before any question. The 1/0 case ignores the returned text, the status and the message, and no test asks a further question after a failure. The ratio test claims to hold whatever the answer forms, yet uses none. These checks should fail when the evaluator keeps stale results or does not recover, because the program reuses one evaluator.

The weakness is in what the assertions can prove. Evaluator declares CalcStatus with the initial value kCalcOk and SyoAnsOK with the initial value 0. FormsChosenBySettings calls SikiCalc once on a new harness and then expects kCalcOk, plus the row's syoAnsOK. If SikiCalc never assigned CalcStatus, the status assertion would still hold in every row. The SyoAnsOK assertion has the same problem in any row that expects 0.

Take the expression 6/3, whose value is the whole number 2, so its row expects SyoAnsOK to be 0. At present the member is 0 before the call and must be 0 after it, so the comparison says nothing about SikiCalc. I want it to be 1 before the call, so that only an assignment inside the call can bring it to 0. For 7/3, which expects 1, the start value becomes 0. That equals the default, and there the check already means something. Setting SyoAnsOK to 1 - c.syoAnsOK covers both kinds of row with one expression, and CalcStatus starts as kCalcNotComputable throughout.

I could get a similar effect by asking a failing question first and then the row's question. That would leave a negative status, but the SyoAnsOK it leaves depends on how the failure path treats that member, so some rows might still start from the right answer. Both members are public and documented as results of the last SikiCalc or SikiEval, so writing them directly is allowed and gives each row a known wrong start. It also relies on that documentation: if SikiCalc read either member as an input, this setup would be unfair, but the header describes them only as results.

The 1/0 call near the end of the result text test is the second gap. Its return value is discarded, and only AnsTaiStr and AnsKaStr are compared with the empty string. The contract of SikiCalc says more: on failure the input text comes back unchanged, CalcStatus is below 0 and a message is shown. I assert exactly those three things. I clear the sink first, so that a box from an earlier question cannot satisfy the message check. I compare the status with 0 instead of naming one code, because the contract promises only a negative value, and I do not pin AnsSyoStr after the failure because nothing I rely on states its value.

Recovery matters as much as the failure itself, since the evaluator keeps its results between calls. After 1/0, the same harness should answer 7/3 with form code 2 as 2k3b1=3b7, with kCalcOk, SyoAnsOK 1 and both fraction texts filled in again. Today the test stops after the empty texts, so an evaluator that stayed in its failed state would go unnoticed.

The question that fits only as a mixed number needs the same treatment. Asking for its improper form returns q, sets kCalcNotComputable and shows a box, and the test ends there. I clear the sink and ask for the mixed form once more: it should give 4611686018427387904k2b1, status kCalcOk, AnsKaStr "n" and no message. Without the clear, the box from the refusal would make the empty-sink check fail for the wrong reason.

The ratio test is named WithoutQuestionAndWhateverTheAnswerForms, but it only calls HiKantan twice on a harness where no answer forms have been used. I keep the plain 9:6 check and then run 9/6 through SikiCalc with ANSSYU 0 to 2 and SYOUDSP 0 and 1. Each time AnsTaiStr should hold 1k2b1, which is the mixed text that could leak, and the following HiKantan call on 9:6 must still return 3:2. Checking AnsTaiStr inside the loop proves that the leftover is really present.

A refused ratio belongs in the same place: 1/0:2 gives "n", and 4:6 afterwards must still give 2:3. The loop puts both settings into its failure output, so a broken combination can be identified. All of this asks only for behaviour that the evaluator's interface already promises, so I expect no change outside the tests.

@@ -37,6 +37,10 @@
   // Only the first two option values vary between rows. ansForms() turns them into the form
   // argument of SikiCalc, and the final 0 leaves the question out of the returned text.
   const AnswerOptions options{c.anssyu, c.syoudsp, 0, 10};
+  // A new evaluator already holds kCalcOk and 0, so both results start out wrong here: only a
+  // call that writes them can pass.
+  h.ev.CalcStatus = kCalcNotComputable;
+  h.ev.SyoAnsOK = 1 - c.syoAnsOK;
   EXPECT_EQ(h.ev.SikiCalc(c.expr, options.ansForms(), 0), c.chain)
       << c.expr << " ANSSYU " << c.anssyu << " SYOUDSP " << c.syoudsp;
   EXPECT_EQ(h.ev.CalcStatus, kCalcOk);
@@ -99,10 +103,19 @@
   EXPECT_EQ(h.ev.AnsSyoStr, "m7");
   h.ev.SikiCalc("1/4", 4, 0);
   EXPECT_EQ(h.numberText.SyoOwariFlag, 1);
-  // A failure leaves the texts empty.
-  h.ev.SikiCalc("1/0", 6, 0);
+  // A failure returns the question, shows a message and leaves the texts empty.
+  h.sink.clear();
+  EXPECT_EQ(h.ev.SikiCalc("1/0", 6, 0), "1/0");
+  EXPECT_LT(h.ev.CalcStatus, 0);
+  EXPECT_FALSE(h.sink.boxes().empty());
   EXPECT_EQ(h.ev.AnsTaiStr, "");
   EXPECT_EQ(h.ev.AnsKaStr, "");
+  // The next question is answered as if nothing had failed.
+  EXPECT_EQ(h.ev.SikiCalc("7/3", 2, 0), "2k3b1=3b7");
+  EXPECT_EQ(h.ev.CalcStatus, kCalcOk);
+  EXPECT_EQ(h.ev.SyoAnsOK, 1);
+  EXPECT_EQ(h.ev.AnsTaiStr, "2k3b1");
+  EXPECT_EQ(h.ev.AnsKaStr, "3b7");
 }
 
 // As an improper fraction, 2^62 + 1/2 needs the numerator 2^63 + 1, which does not fit, while the
@@ -121,6 +134,12 @@
   EXPECT_EQ(h.ev.CalcStatus, kCalcNotComputable);
   ASSERT_FALSE(h.sink.boxes().empty());
   EXPECT_EQ(h.sink.boxes().back().text, "計算ができない式です。");
+  // The refusal does not stick: the mixed form can still be written, without a message.
+  h.sink.clear();
+  EXPECT_EQ(h.ev.SikiCalc(q, 0, 0), "4611686018427387904k2b1");
+  EXPECT_EQ(h.ev.CalcStatus, kCalcOk);
+  EXPECT_EQ(h.ev.AnsKaStr, "n");
+  EXPECT_TRUE(h.sink.empty());
 }
 
 struct DedupeCase {
@@ -196,6 +215,19 @@
   EXPECT_EQ(h.ev.HiKantan("4:6", 0), "2:3");
   // It works in improper fractions, so the mixed form of 3/2 does not leak in.
   EXPECT_EQ(h.ev.HiKantan("9:6", 0), "3:2");
+  // Nor does it when a question answered just before has left that mixed form behind.
+  for (int anssyu = 0; anssyu <= 2; ++anssyu) {
+    for (int syoudsp = 0; syoudsp <= 1; ++syoudsp) {
+      const AnswerOptions options{anssyu, syoudsp, 0, 10};
+      h.ev.SikiCalc("9/6", options.ansForms(), 0);
+      EXPECT_EQ(h.ev.AnsTaiStr, "1k2b1") << "ANSSYU " << anssyu << " SYOUDSP " << syoudsp;
+      EXPECT_EQ(h.ev.HiKantan("9:6", 0), "3:2")
+          << "ANSSYU " << anssyu << " SYOUDSP " << syoudsp;
+    }
+  }
+  // A refused ratio does not spoil the next one.
+  EXPECT_EQ(h.ev.HiKantan("1/0:2", 0), "n");
+  EXPECT_EQ(h.ev.HiKantan("4:6", 0), "2:3");
 }
 
 }  // namespace
